The `RogueMgr` dump reports how many new-player bounties have been given, but not how many rewards the next one will hold. It also leaves out the luck that decides whether a level-up shows three or four choices. An automation script therefore has to copy the game's rules to know what to expect.

Please have the dump report the current luck as `luck`, the resulting chance of four choices as `fourChoicesChance`, and the next scheduled bounty size as `nextWantedNum`, null once the schedule no longer applies. The draws themselves must behave exactly as they do now.

`Dump` gives a script the raw state: both pools with their weights, `isOldPlayer`, `newPlayerWantedCount` and the refreshes left. Two rules that depend on live state are missing from it. `GetLvUpIdList` turns luck into three or four choices, and `_wantedCount` turns the schedule position into a bounty size. A script that reads `newPlayerWantedCount` as 2 still has to know that the third entry of `_fixedWantedNum` is 3, and it cannot learn the tank's luck from this dump at all.

The simplest approach would be to compute both values again inside `Dump`. I don't want that, because each rule has a guard that is easy to miss in a second copy. The luck formula `1 - 1 / luck` is only meaningful above 1, and the schedule lookup needs both the old-player flag and the bound on the index. If the copies ever drift apart, the dump reports odds that the game does not use, which is worse than reporting none. Each rule should therefore exist once, with both the draw and the dump reading it.

Calling the existing functions from `Dump` is not possible either. `_wantedCount` advances `_newPlayerWantedCount` and can save the old-player flag, while `GetLvUpIdList` consumes a random value. A dump has to leave both the fight and the random sequence untouched. So I put the pure part of each rule into a helper in the anonymous namespace, and the side effects stay in `_wantedCount`. The schedule helper takes the vector, the flag and the count as arguments, since it is not a member and cannot read them itself.

For the choices, `FourChoicesChance` returns `1 - 1 / luck` when luck is above 1, and 0 otherwise. `GetLvUpIdList` then only compares `f` with that chance. With luck 2 the present condition is `f < 0.5`, and the helper returns 0.5, so the result is the same. With luck -1 the bare formula would give 2, which every draw is below, but the present `luck > 1` test forces three choices. The helper returns 0 there, and `f` is documented to lie in [0, 1], so it is never below 0 and the answer is still three. Luck is still read first and one random value is still drawn, so seeded runs replay as before.

For the bounties, `ScheduledWantedNum` returns the schedule entry at the current count, or nothing when the player is old or the count has passed the end. `_wantedCount` advances the count, marks the player old at `NewPlayerBounties` and returns the size, just as it does today. With a new player at count 2 it returns 3, and the dump taken just before shows `nextWantedNum` as 3. At count 5 it returns 5, the count becomes 6, and the player becomes old.

After that, `nextWantedNum` is null. I prefer null to 0 or a guess, because from then on the size depends on the boss's weights, its `BaseLv` and random draws, and a dump has no boss to ask about. A default-constructed `nlohmann::json` is already null, so only the scheduled case needs an assignment. The same null appears if the old-player flag is cleared from outside after the schedule has run out, which matches what `_wantedCount` does in that case.

Two details deserve a comment. `luck` is the value at the moment of the dump, whereas the pickup weights keep the luck of their last rebuild, so the two can disagree legitimately. Also, `fourChoicesChance` is the chance that the level-up asks for four: a pool holding no more ids than that is still offered whole. Without a fight tank, `TankLuckOrOne` should give 1, so the chance is 0.

A test should pin luck 2 to a chance of 0.5 and luck at or below 1 to 0. It should also dump before each of the six scheduled bounties and compare `nextWantedNum` with the number of ids returned, then expect null after the sixth. Finally, taking a dump between two seeded draws must not change the second one. The existing dump keys keep their names and values, so scripts that read them are unaffected.

@@ -51,6 +51,18 @@
 // Weights are expected positive; a bad row weighs nothing rather than skewing the others.
 int32_t PoolWeight(int32_t rarity) { return std::max(rarity, 0); }
 
+// The chance that a level-up asks for four choices instead of three. Luck at most 1 (or
+// below 0, which the formula would turn into "always 4") gives none.
+float FourChoicesChance(float luck) { return luck > 1 ? 1 - 1 / luck : 0.0f; }
+
+// The size of the next bounty while the new-player schedule lasts; nothing once the boss
+// decides it. The schedule ends at its last entry, when the player becomes old; the bound
+// only guards a flag cleared from outside.
+std::optional<int> ScheduledWantedNum(const std::vector<int>& schedule, bool isOldPlayer, int32_t given) {
+    if (isOldPlayer || given >= static_cast<int>(schedule.size())) return std::nullopt;
+    return schedule[static_cast<size_t>(given)];
+}
+
 }  // namespace
 
 RogueMgr::RogueMgr() : _fixedWantedNum{1, 1, 3, 1, 1, 5} {}
@@ -120,8 +132,7 @@
 std::vector<int32_t> RogueMgr::GetLvUpIdList() {
     float luck = TankLuckOrOne();
     float f = engine::Random::Value();
-    // Luck at most 1 (or below 0, which the formula would turn into "always 4") shows 3.
-    int n = (luck > 1 && f < 1 - 1 / luck) ? 4 : 3;
+    int n = f < FourChoicesChance(luck) ? 4 : 3;
     if (_lvUpPool.Count() <= n) return _lvUpPool.Ids();
 
     // Only weighted entries can be drawn; with too few of them the draw could never
@@ -167,16 +178,14 @@
 }
 
 int RogueMgr::_wantedCount(const cfgs::BossData& bossData, float luck) {
-    // The schedule ends at its sixth entry, when the player becomes old; the bound only
-    // guards a flag cleared from outside.
-    if (!IsOldPlayer && _newPlayerWantedCount < static_cast<int>(_fixedWantedNum.size())) {
-        int count = _fixedWantedNum[static_cast<size_t>(_newPlayerWantedCount)];
+    std::optional<int> scheduled = ScheduledWantedNum(_fixedWantedNum, IsOldPlayer, _newPlayerWantedCount);
+    if (scheduled) {
         _newPlayerWantedCount += 1;
         if (_newPlayerWantedCount >= NewPlayerBounties) {
             IsOldPlayer = true;
             LmSaveMgr::Instance().SaveBool(OldPlayerKey, true);
         }
-        return count;
+        return *scheduled;
     }
     const std::vector<float>& w = bossData.WeightList;
     auto weight = [&w](size_t i) { return i < w.size() ? w[i] : 0.0f; };
@@ -309,13 +318,23 @@
     for (const auto& e : _lvUpPool.Entries()) lvUp.push_back({{"id", e.Id}, {"weight", e.Weight}});
     nlohmann::json pickups = nlohmann::json::array();
     for (const auto& e : _pickupPool.Entries()) pickups.push_back({{"id", e.Id}, {"weight", e.Weight}});
+    // The luck of now; the pickup weights keep the luck of their last rebuild.
+    float luck = TankLuckOrOne();
+    // Stays null once the schedule is over: the size then depends on the boss and the draws.
+    nlohmann::json nextWantedNum;
+    std::optional<int> scheduled = ScheduledWantedNum(_fixedWantedNum, IsOldPlayer, _newPlayerWantedCount);
+    if (scheduled) nextWantedNum = *scheduled;
     return {{"lvUpPool", lvUp},
             {"totalWeight", _lvUpPool.TotalWeight()},
+            {"luck", luck},
+            // A pool with no more ids than the level-up asks for is still offered whole.
+            {"fourChoicesChance", FourChoicesChance(luck)},
             {"toEvoList", _toEvoList},
             {"pickupPool", pickups},
             {"pickupTotalWeight", _pickupPool.TotalWeight()},
             {"isOldPlayer", IsOldPlayer},
             {"newPlayerWantedCount", _newPlayerWantedCount},
+            {"nextWantedNum", nextWantedNum},
             {"leftRefreshTimes", LeftRefreshTimes}};
 }
 
